The tests for the account look-up have no way to stop one that is under way. `TAccountLookup` promises that `Cancel` ends a look-up at the next step and that `Run` then gives no settings, but the test helper always runs its look-up to the end. A stop that stopped working would go unnoticed, and the user would wait through further questions. Please cover stopping after an autoconfig URL, after the MX question and after an SRV question. The tests should also show that the same address, looked up again without a stop, is handled in full.

`LocalNetwork::Find` takes only an address, creates a `TAccountLookup` as a local variable, sets its time-outs and returns `lookup.Run(address)`. The look-up is created and destroyed inside that one call, so a test never holds the object and has no moment at which it could call `Cancel`. That is why the promise has no coverage through this helper.

The promise itself is stated in the class's interface. `Cancel` may come from any thread and ends the look-up at the next step, and `Run` gives no settings when the look-up was cancelled. It matters to users because each step can wait for seconds: the default time-outs are 5000 ms for an autoconfig URL, 3000 ms for a DNS question and 4000 ms for a guessed server. A broken stop would leave somebody waiting through all the remaining steps.

The observer is the natural place to act in the middle of a look-up. `Steps::OnStep` receives every step as it starts and as it ends, and today it only appends the step to `seen`. If it also calls an optional hook when a step ends, a test can act at an exact, named point without sleeping and without guessing how long a local server takes to answer.

The alternative would be a second thread that calls `Cancel` after a delay. It would be closer to a Stop button, but the step it interrupts would depend on the speed of the machine, and the expected result would depend on that too. Since `cancelled_` is an atomic flag, a call from inside the callback sets the same state as a call from another thread. I prefer the version that gives the same result every time.

I fire the hook when a step ends and not when it starts. A stop at the start would leave the question of what happens to the request that is about to go out: it might still be sent, and its answer might count or be discarded. The interface speaks only of the next step. A stop at the end of a step that found nothing leaves no such doubt, because whatever could still be found belongs to a later step.

`Find` therefore gets a second parameter, `stopAfter`, with an empty default. With the default the hook cancels nothing, so a call such as `net.Find("cy@failing.test")` still runs to its end and returns what `Run` returns. The explicit check for an empty name means that the absence of a stop never depends on how steps are named.

The hook captures the local `lookup` by reference, and `steps` outlives it. I set the hook in each call and clear it after `Run` returns, so that no reference to a destroyed look-up stays behind. Because each call also creates a new `TAccountLookup`, a stop cannot carry over from one `Find` to the next through the helper.

A stopped look-up that finds nothing proves little alone, because a wrong zone or a file at the wrong address would give the same empty result. So each case with settings to find runs twice: first with the stop, where it must find nothing, and then without it, where it must find the settings with the expected `Source` and `Where`. The second run shows that the stop, and not the fixtures, ended the first one.

Take `flo@bymx.test`, whose MX host leads to an autoconfig file of the hoster. With today's helper the only possible call is `net.Find("flo@bymx.test")`, which goes on to the MX question and comes back with the hoster's settings. With `stopAfter` naming the plain HTTP autoconfig URL, that URL's step ends without a file, the hook cancels, and `Find` returns an empty optional. At that point `Ended("MX bymx.test")` still gives "(not ended)". The second call, without a stop, returns the settings with `Source` equal to `TLookupSource::Autoconfig`.

Two more cases cover other places in the sequence. For `byhttp.test` the file is served only over plain HTTP and the stop comes after the first https URL, so the look-up has to end between two autoconfig URLs. For `bysrv.test` the stop comes after the MX question, while the SRV records that would answer lie behind it. When that look-up is not stopped, `Where` is "pop.bysrv.test:995, smtp.bysrv.test:465".

The guess needs a test of its own, since it comes last and opens connections to mail servers. Nothing answers for `nohost.test`, so the result is empty with or without a stop, and the evidence has to come from `net.probe.probed`. That list must stay empty after stops at the first URL, at the MX question and at the `_pop3s` SRV question. A full run must then probe, starting with "pop.nohost.test:995", because the guess tries the POP3 hosts on 995 first.

`seen` is never cleared between calls, and this affects the order of the checks. In the first test I read the later step's state before the unstopped run, which would otherwise have recorded it. In the second test the stops go from early to late, so before each round I can require that its step has not ended yet. For the second and third rounds, that shows the round before really ended ahead of that step.

I check for "(not ended)" through the existing `Ended` helper and do not require the stopped step to be the last entry in `seen`. The stricter form would also rule out a later step being reported as started, and the interface does not say whether that can happen. What these tests pin down is that no later step completes, that no settings come back and that no server is probed.

The step names carry some risk, because a misspelled `stopAfter` would never cancel. Such a mistake cannot pass unnoticed, since both tests require the named step to have ended. The URL names include the `emailaddress` query, with the @ written as %40. The MX and SRV names follow the pattern of the record type, a blank and the queried name. Whether the look-up checks the cancel flag between two autoconfig URLs still has to be confirmed against its code, but the interface promises it.

@@ -1,8 +1,9 @@
 // The look-up of account settings from an address, against local servers only: autoconfig
 // files served over HTTP for made-up hosts, SRV and MX answers from a local DNS server,
-// and the guess probing Dovecot and the test SMTP server.
+// the guess probing Dovecot and the test SMTP server, and look-ups stopped on the way.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "personal/AccountLookup.h"
@@ -18,7 +19,13 @@
 // clears `seen`.
 struct Steps : ILookupObserver {
     std::vector<TLookupStep> seen;
-    void OnStep(const TLookupStep& step) override { seen.push_back(step); }
+    // Called, when set, with each step as it ends, so that a test can act in the middle of a
+    // lookup.
+    std::function<void(const TLookupStep&)> onEnded;
+    void OnStep(const TLookupStep& step) override {
+        seen.push_back(step);
+        if (onEnded && step.state != TLookupStep::Started) onEnded(step);
+    }
     // The detail of the step `what` ended with, or "(not ended)".
     std::string Ended(const std::string& what) const {
         for (const TLookupStep& s : seen) {
@@ -39,12 +46,21 @@
         : dns(zone), http(files.Port()) {
         resolver.SetServers(dns.Servers());
     }
-    std::optional<TFoundSettings> Find(const std::string& address) {
+    // Looks `address` up; a `stopAfter` that is not empty cancels the lookup as the step of that
+    // name ends.
+    std::optional<TFoundSettings> Find(const std::string& address,
+                                       const std::string& stopAfter = "") {
         // A new lookup per call over the same fixtures, so served files, the probe map and
         // recorded steps carry over between calls.
         TAccountLookup lookup(http, resolver, probe, &steps);
         lookup.Timeouts = {3000, 2000, 2000};
-        return lookup.Run(address);
+        // The hook refers to the lookup of this call, so it is cleared before that one goes.
+        steps.onEnded = [&](const TLookupStep& step) {
+            if (!stopAfter.empty() && step.What == stopAfter) lookup.Cancel();
+        };
+        std::optional<TFoundSettings> found = lookup.Run(address);
+        steps.onEnded = nullptr;
+        return found;
     }
     HttpFilesFixture files;
     DnsServerFixture dns;
@@ -293,6 +309,52 @@
         << net.steps.Ended("MX failing.test");
 }
 
+// Each address has its settings behind the step the lookup is stopped at, so the stopped lookup
+// finds nothing. The same address without a stop finds them: it is the stop that ended the first
+// lookup, and it does not last into the next one.
+TEST(AccountLookup, AStoppedLookUpFindsNothingAndTheNextOneIsWhole) {
+    LocalNetwork net({
+        {"bymx.test", {{"MX", {{10, "mx1.hoster.test."}}}}},
+        {"_pop3s._tcp.bysrv.test", {{"SRV", {{0, 0, 995, "pop.bysrv.test."}}}}},
+        {"_submissions._tcp.bysrv.test", {{"SRV", {{0, 0, 465, "smtp.bysrv.test."}}}}},
+    });
+    net.files.Put("http://autoconfig.byhttp.test/mail/config-v1.1.xml",
+                  ConfigXml(kPop3Ssl + kSmtpStartTls));
+    net.files.Put("https://autoconfig.hoster.test/mail/config-v1.1.xml",
+                  ConfigXml(kPop3Ssl + kSmtpStartTls));
+    struct Case {
+        const char* address;
+        std::string stopAfter;  // the step the lookup is stopped at; it finds nothing
+        std::string later;      // a step after that one, reached only without the stop
+        TLookupSource source;   // what answers without the stop, and where
+        std::string where;
+    } cases[] = {
+        {"flo@byhttp.test",
+         "https://autoconfig.byhttp.test/mail/config-v1.1.xml?emailaddress=flo%40byhttp.test",
+         "http://autoconfig.byhttp.test/mail/config-v1.1.xml?emailaddress=flo%40byhttp.test",
+         TLookupSource::Autoconfig,
+         "http://autoconfig.byhttp.test/mail/config-v1.1.xml?emailaddress=flo%40byhttp.test"},
+        {"flo@bymx.test",
+         "http://autoconfig.bymx.test/mail/config-v1.1.xml?emailaddress=flo%40bymx.test",
+         "MX bymx.test", TLookupSource::Autoconfig,
+         "https://autoconfig.hoster.test/mail/config-v1.1.xml?emailaddress=flo%40bymx.test"},
+        {"flo@bysrv.test", "MX bysrv.test", "SRV _pop3s._tcp.bysrv.test", TLookupSource::Srv,
+         "pop.bysrv.test:995, smtp.bysrv.test:465"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        EXPECT_FALSE(net.Find(c.address, c.stopAfter));
+        EXPECT_NE(net.steps.Ended(c.stopAfter), "(not ended)");
+        EXPECT_EQ(net.steps.Ended(c.later), "(not ended)");
+
+        std::optional<TFoundSettings> found = net.Find(c.address);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->Source, c.source);
+        EXPECT_EQ(found->Where, c.where);
+        EXPECT_NE(net.steps.Ended(c.later), "(not ended)");
+    }
+}
+
 // The provider table matches the domain in any letter case and needs no confirmation. Each
 // malformed address (no @, empty local part or domain, a space, a slash, a leading hyphen, an
 // empty label) finds nothing, and across all these Finds no HTTP request or probe is made.
@@ -354,6 +416,28 @@
     // the guess finds nothing and its last probe is mail.plain.test:587.
     EXPECT_FALSE(net.Find("eve@plain.test"));
     EXPECT_EQ(net.probe.probed.back(), "mail.plain.test:587");
+}
+
+// Nothing answers for this domain, so only the probes tell a stopped lookup from a whole one: the
+// guess comes last, and a stop at any of these steps keeps it from connecting anywhere.
+TEST(AccountLookup, AStoppedLookUpProbesNoServer) {
+    LocalNetwork net;
+    // From early to late, so each step is first reached in its own round; that it has not ended
+    // before shows that the round before stopped ahead of it.
+    const std::vector<std::string> stops = {
+        "https://autoconfig.nohost.test/mail/config-v1.1.xml?emailaddress=flo%40nohost.test",
+        "MX nohost.test", "SRV _pop3s._tcp.nohost.test"};
+    for (const std::string& stopAfter : stops) {
+        SCOPED_TRACE(stopAfter);
+        EXPECT_EQ(net.steps.Ended(stopAfter), "(not ended)");
+        EXPECT_FALSE(net.Find("flo@nohost.test", stopAfter));
+        EXPECT_NE(net.steps.Ended(stopAfter), "(not ended)");
+        EXPECT_TRUE(net.probe.probed.empty());
+    }
+    // Without a stop the guess is reached, though no server answers it.
+    EXPECT_FALSE(net.Find("flo@nohost.test"));
+    ASSERT_FALSE(net.probe.probed.empty());
+    EXPECT_EQ(net.probe.probed.front(), "pop.nohost.test:995");
 }
 
 // What was found becomes the account's sign-in: OAuth2 where the provider takes nothing
